The end-to-end test of template-deregister covers a missing template only when the prompt is skipped with -f, and the confirmation question only for 'go'. Cover deregistering the missing template 'gone' through the prompt, both confirmed and declined, and -f placed before an existing template's name. A failing run should also show its arguments and input, since several runs use the same command.

The cases exercise two dimensions of template-deregister: whether the user is asked first, and whether the template exists. Only three of the four combinations are there. 'go' is removed with the prompt and with -f, while 'gone', whose DELETE answers 404, is tried only with -f. The combination of prompt and missing template matters because the user has just answered a question about something that turns out not to exist. The run should still end with the "not found" line.

The cause lies partly in how the expectation is written. The constant question spells out 'go', so it cannot describe a prompt for another template. I make question a small lambda that takes the id. A second constant for 'gone' would also work, but it would repeat the sentence, and the two copies could drift apart. With the lambda, question("go") gives exactly the text that the constant holds today, so the two existing prompt cases expect the same output as before.

For the arguments template-deregister gone with the input "y\n", the present table has no entry, so nothing checks what is printed. The new entry expects the question naming 'gone', the echoed y, "Deregistering template 'gone'..." and "Template 'gone' not found", with one DELETE for gone as the request. This follows from cases that already stand: the prompt with 'go' shows the question and the echo, and the forced run with 'gone' shows the two lines after them. With the input "n\n", the new entry expects question("gone") followed by "n\n" and an empty request. That pins down that the question comes before any contact with the console, even when the template does not exist. A lookup ahead of the prompt would show up there as an unexpected request.

The position of -f is the other small gap. A forced run with the flag first exists only for 'gone', so I add the same order for 'go', expecting "Deregistering template 'go'..." and "OK" without a question. I leave out an answer of "yes" and an input that ends without an answer. The question offers yes/no, but these cases only establish what y and n do, and I would be guessing at the echoed text or the exit status.

More entries with the same command name make a failure harder to place, because template-deregister alone no longer says much. I therefore put a SCOPED_TRACE at the head of the loop that prints the arguments and the input through testing::PrintToString. The input has to be part of it, since the confirmed and the declined run for 'gone' have identical arguments. The trace changes only the failure message. The server needs no new answers, because DELETE for gone is already scripted, and ClearRequests at the start of each run keeps the recorded requests of one entry away from the next.

@@ -51,7 +51,9 @@
   // A missing template is still a success: the run expects status 0 and a "not found" line.
   console.On("DELETE", "/rest/templates/gone", reply(404, ""));
   Home home;
-  const std::string question = "Are you sure you want to deregister the template 'go'? (yes/no) > ";
+  const auto question = [](const std::string& id) {
+    return "Are you sure you want to deregister the template '" + id + "'? (yes/no) > ";
+  };
   struct Case {
     std::vector<std::string> args;
     std::string input, out;
@@ -68,15 +70,30 @@
        "DELETE /rest/templates/go?env_id=arkwell%3Ayq%3Ar1"},
       {{"template-deregister", "go"},
        "y\n",
-       question + "y\nDeregistering template 'go'...\nOK\n",
+       question("go") + "y\nDeregistering template 'go'...\nOK\n",
        "DELETE /rest/templates/go?env_id=arkwell%3Ayq%3Ar1"},
-      {{"template-deregister", "go"}, "n\n", question + "n\n", ""},
+      {{"template-deregister", "go"}, "n\n", question("go") + "n\n", ""},
+      // The flag may also stand before the name.
+      {{"template-deregister", "-f", "go"},
+       "",
+       "Deregistering template 'go'...\nOK\n",
+       "DELETE /rest/templates/go?env_id=arkwell%3Ayq%3Ar1"},
       {{"template-deregister", "-f", "gone"},
        "",
        "Deregistering template 'gone'...\nTemplate 'gone' not found\n",
        "DELETE /rest/templates/gone?env_id=arkwell%3Ayq%3Ar1"},
+      // The question comes before the console is asked anything, so a missing template is
+      // confirmed like any other and found missing only afterwards.
+      {{"template-deregister", "gone"},
+       "y\n",
+       question("gone") + "y\nDeregistering template 'gone'...\nTemplate 'gone' not found\n",
+       "DELETE /rest/templates/gone?env_id=arkwell%3Ayq%3Ar1"},
+      {{"template-deregister", "gone"}, "n\n", question("gone") + "n\n", ""},
   };
   for (const Case& c : cases) {
+    // Several cases share a command, and some differ only in the answer typed.
+    SCOPED_TRACE("args " + testing::PrintToString(c.args) + ", input " +
+                 testing::PrintToString(c.input));
     // The server outlives each case, so earlier requests must go before this run's are counted.
     console.ClearRequests();
     support::ProcessResult r = runOnConsole(home, console, c.args, c.input);
